AppendRow trusts its text to be a single line. A text with a CR or LF in it ends up whole in one row, and a NUL is kept, although LoadText cuts there. If the last row is marked raEnd, appending after it leaves that mark on a row that is no longer last.

AppendRow should divide text into rows as LoadText does and stop at the first NUL. A line end in the text should make its row raBreak, whatever attribute is passed. A former raEnd row should become raBreak. Single-line and empty texts must still add one row.

AppendRow currently does three things: it inserts one item at Count(), stores the text in that item as it comes, and sets the attribute it was given. It never looks at the text, nor at the row that was last before the call. LoadText is much more careful. It shortens its text with CutAtNul, counts the lines, stores one piece per row through ForEachLine, and marks an unterminated last line raEnd. The two functions fill the same list under different rules, and that is the cause of the problem.

The first gap is line ends inside the text. With an empty list, AppendRow("a\r\nb", raBreak) currently gives one row whose text is the four bytes "a\r\nb". LoadText("a\r\nb") gives two rows, "a" and "b". A row is meant to be one line or a part of one, with its line end expressed by the attribute. A CR LF inside the text is therefore a line break that the row structure does not know about.

This matters beyond the list itself. The caret code builds its column map from a row's text, so embedded CR and LF bytes would be measured as ordinary content of the row. Code that counts lines by looking at the attributes will probably miss the hidden break too.

The second gap is the raEnd mark. The comment in LoadText says that raEnd marks a last line with no line end after it, and that CaretRowLimit relies on this. After LoadText("a"), row 0 is raEnd. AppendRow("b", raBreak) then adds row 1 but leaves row 0 as raEnd, so the mark sits on a row that has another line below it. Code that writes a line end only for raBreak rows would probably join the two into "ab".

The third gap is smaller. LoadText stops at the first NUL and AppendRow does not, so the same bytes give different rows depending on which function receives them. The editor's clipboard interface also describes its text as ending at the first NUL, so cutting there is the convention this program already follows. I apply CutAtNul at the start of AppendRow, before anything is counted.

I considered throwing an error when the text contains a line end. However, the list already has a well-defined way to turn such a text into rows, and a caller that appends a block of text most likely wants exactly that. I also considered making every function that reads rows tolerate a raEnd in the middle. That would spread one exception over many places, whereas AppendRow is where the list grows past its old last row, so the correction belongs there.

To keep the two functions from drifting apart again, I move the line rule out of LoadText into small file-local helpers. LineEndsAt decides whether a line ends at a given byte, LastLineIsOpen tells whether the last piece lacks a line end, and CountTextLines combines them. The conditions are the same as those LoadText uses now: each LF counts, a CR counts unless an LF follows it, and an unterminated last piece adds one. LoadText therefore gets the same count for any text. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

In AppendRow the number of rows to insert is the line count, but at least one. The minimum is needed because an empty text counts zero lines, while AppendRow("", raBreak) adds one empty row today and must continue to do so. The same applies to a text that starts with a NUL, which is empty after the cut. In that case I also assign the empty text to the new row explicitly, as the present code does, instead of assuming what ForEachLine does with an empty text.

The attribute needs a clear rule once several rows can result. Each row before the last was ended by a line end in the text, so it becomes raBreak. The last row gets the caller's attribute if the text leaves it open. If the text ends with its own line end, the last row becomes raBreak as well, because raWrap or raEnd would contradict bytes the caller actually passed. So "a\r\nb" with raWrap gives "a" as raBreak and "b" as raWrap, and "a\r\n" with raEnd gives a single row "a" marked raBreak.

One consequence deserves a mention: "a\r\n" with raBreak gives one row "a", not "a" followed by an empty row. The line end in the text and the attribute describe the same break, so counting it twice would be wrong. A caller that wants an empty line after it can append an empty text.

For the previous last row, I check whether it is raEnd after the insertion and change it to raBreak. Doing this after InsertItems means that a failed insertion leaves the old row with its mark. Only raEnd is touched. A former last row marked raWrap has to stay as it is, because the appended row may be its continuation, and that is a legitimate way to build a wrapped line piece by piece.

I keep a single InsertItems call for all the new rows and do not add an update bracket. For a text without line ends and without a NUL, the insertion, the stored text and the attribute are then the same as today, unless the row before was raEnd. Opening a bracket would add update-state handling that callers of AppendRow do not get now, and nothing here requires it. The additional cost for ordinary calls is a scan of the text, which is linear in its length.

Some comments have to follow the code. The one above LoadText explains the line rule, which moves to the helpers, so it should refer to CountTextLines and keep its example. The one on raEnd should say that AppendRow removes the mark when another row follows. The comment above AppendRow says that it adds one row, which is no longer true for every text, and the summary at the top of the file should mention appending and the division into lines.

Tests should pin down the rows and attributes for "a\r\nb" with raWrap, for "a\r\n" with raEnd, and for a text that mixes a lone CR and a lone LF. They should also append "b" after LoadText("a") and expect raBreak on row 0, and append after a raWrap row and expect that row to stay raWrap. An empty text and a text beginning with a NUL should each add exactly one empty row with the given attribute. A few LoadText cases with CRLF, lone CR and an unterminated last line would confirm that moving the counting rule changes nothing there.

@@ -1,5 +1,5 @@
 // The row list's bookkeeping: attached editors, the update bracket that notifies them, reading rows and
-// lines, clearing and loading.
+// lines, how a text divides into lines, clearing, loading and appending.
 #include "editor/screen_strings.h"
 
 #include <algorithm>
@@ -8,6 +8,33 @@
 #include "editor/undo.h"
 
 namespace editor {
+
+namespace {
+
+// True when a line ends at text[i]: at each LF, and at each CR not followed by LF. The CR of a CRLF
+// is no end of its own, so the pair counts once.
+bool LineEndsAt(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// True when the last piece of the text has no line end after it. An empty text has no pieces, so
+// the answer is false for it.
+bool LastLineIsOpen(std::string_view text) {
+  return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
+// The number of rows the text needs: one for each line end, and one more for an open last line.
+// Examples: "a\r\nb" gives 2, "a\r\n" gives 1 and an empty text gives 0.
+int CountTextLines(std::string_view text) {
+  int lines = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (LineEndsAt(text, i)) ++lines;
+  if (LastLineIsOpen(text)) ++lines;
+  return lines;
+}
+
+}  // namespace
 
 // The undo object is built over this list, the list's own OnChange is routed to NotifyEditors so
 // that every change of the rows reaches each attached editor, and changes of the wrap option go to
@@ -192,34 +219,49 @@
 }
 
 // Runs inside one update bracket, so the Clear and the inserts end in one update. The text is
-// first shortened by CutAtNul. A line is ended by each LF and by each CR not followed by LF, so a
-// CRLF counts once; a last piece with no line end adds one. Example: "a\r\nb" gives 2 lines.
+// first shortened by CutAtNul, then divided into lines as CountTextLines counts them, with one row
+// for each. Example: "a\r\nb" gives 2 lines.
 void TEditorScreenStrings::LoadText(std::string_view text) {
   text = CutAtNul(text);
   BeginUpdate();
   Clear();
   // Sized first, so a large text is one allocation of the row array.
-  int lines = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
-  }
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++lines;
+  const int lines = CountTextLines(text);
   EnsureCapacity(lines);
   InsertItems(0, lines);
   int row = 0;
   // Each piece of text is stored in the next of the rows inserted above, in order.
   ForEachLine(text, [this, &row](std::string_view line) { ItemAt(row++).Text = line; });
-  // raEnd marks a last line with no line end after it, which CaretRowLimit relies on.
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') SetRowAttribute(Count() - 1, raEnd);
+  // raEnd marks a last line with no line end after it, which CaretRowLimit relies on. AppendRow
+  // takes the mark away again when it puts another row below.
+  if (LastLineIsOpen(text)) SetRowAttribute(Count() - 1, raEnd);
   EndUpdate();
 }
 
-// Adds one row at the end with the given text and attribute.
+// Adds the text at the end: one row for a single line or an empty text, otherwise one row per line.
+// The text is shortened by CutAtNul and divided as in LoadText, so no added row holds a line end.
+// The attribute goes to the last row if the text leaves that row open; a row that the text itself
+// ends is raBreak whatever the attribute says. Examples: "a\r\nb" with raWrap adds "a" as raBreak
+// and "b" as raWrap; "a\r\n" with raEnd adds "a" as raBreak.
 void TEditorScreenStrings::AppendRow(std::string_view text, TRowAttribute attribute) {
-  const int row = Count();
-  InsertItems(row, 1);
-  ItemAt(row).Text = text;
-  SetRowAttribute(row, attribute);
+  text = CutAtNul(text);
+  const int first = Count();
+  // An empty text counts no lines, but it still stands for one empty row.
+  const int added = std::max(1, CountTextLines(text));
+  const int last = first + added - 1;
+  InsertItems(first, added);
+  // raEnd belongs to the last row only, so the row that was last until now gets a real line end. A
+  // raWrap row keeps its mark, because the new row may continue it.
+  if (first > 0 && RowAttribute(first - 1) == raEnd) SetRowAttribute(first - 1, raBreak);
+  if (text.empty()) {
+    ItemAt(first).Text = text;
+  } else {
+    int row = first;
+    ForEachLine(text, [this, &row](std::string_view line) { ItemAt(row++).Text = line; });
+  }
+  for (int row = first; row < last; ++row) SetRowAttribute(row, raBreak);
+  const bool endedByText = !text.empty() && !LastLineIsOpen(text);
+  SetRowAttribute(last, endedByText ? raBreak : attribute);
 }
 
 // Undo and Redo both hand straight off to the undo object built in the constructor.
